Every error message except the one with key 0 is queued at priority 0, so the newest always goes in front of the older ones, however minor it is. Let an activation optionally carry an integer "Priority" that decides where its request waits. Key 0 must keep its place ahead of other keys, and activations without "Priority" must behave as they do now.

Activate derives the priority from the key alone: key 0 gets kUrgentPriority, which is 100, and any other key gets 0. The insertion walk already compares priorities properly and stops at the first request of equal or lower priority. Since ordinary requests are all equal, however, that walk puts each newcomer in front of the ordinary requests already waiting. A requester with a minor notice therefore pushes a more important message off the screen and has no way to prevent it.

The queue and the priority field of Request already do what is needed, so only the source of the number has to change. I read an optional int32_t under "Priority" in a small helper beside ReadText, and Activate stores its result. Deriving priorities from ranges of keys would need no new payload entry, but it would give meaning to numbers that requesters probably choose only as identifiers. Making a newcomer stand behind its equals would also protect the older message, but it would change the order for existing requesters.

Key 0 needs care. A newcomer goes before its equals, so an ordinary request with priority 100 would land in front of a waiting key 0. I therefore cap other keys at kUrgentPriority - 1, which is 99, and key 0 ignores "Priority" altogether. Negative values are allowed, because they let a requester queue behind the ordinary messages. A payload with no "Priority", or with a value of another type under it, falls back to 0, because GetValueOrDefault answers the fallback in both cases. A payload that already carried an integer under that name would now be ordered by it; I think that is unlikely, but it still has to be checked among the senders.

Take key 5 waiting at priority 0 when key 7 arrives with "Priority" -1. At present the entry is not read, key 7 also gets 0, and it is inserted before key 5, so it is shown. With the new rule key 7 gets -1, the walk passes key 5 because 0 is greater than -1, and key 5 stays on show. If key 0 is waiting and key 7 arrives with "Priority" 500, key 7 is stored with 99 and goes behind key 0, exactly where it goes today with priority 0.

The comments in Activate that list the optional entries and explain the walk need to mention the new value. Tests can read the order through GetQueue. They should pin down the -1 case, a positive priority that keeps its place when a later request arrives without one, the cap at 99 with key 0 waiting, and key 0 arriving with a low "Priority" and still getting 100. One more case should send two activations without the entry and expect the newer one first, so that the present order stays fixed.

@@ -58,6 +58,22 @@
     // the payload has no text. The request then gets an empty text.
     const KRUnicodeString none;
     request.text = *payload.GetValueOrDefault<KRUnicodeString>(textKey, &none);
+}
+
+// The optional "Priority" of an activation; higher ones are shown first, and a negative one waits
+// behind the requests that name none.
+int32_t ReadPriority(const KRPropertyMap& payload, int32_t key) {
+    static const StringToken priorityKey("Priority");
+    // Key 0 is urgent whatever its payload says.
+    if (key == 0) {
+        return ErrorMessageDialog::kUrgentPriority;
+    }
+    const int32_t none = 0;
+    const int32_t priority = *payload.GetValueOrDefault<int32_t>(priorityKey, &none);
+    // Other keys stay below the urgent priority: a newcomer stands before its equals, so an equal
+    // priority would push key 0 off the screen.
+    return priority < ErrorMessageDialog::kUrgentPriority ? priority
+                                                          : ErrorMessageDialog::kUrgentPriority - 1;
 }
 
 const KRPropertyMap* PayloadOf(KRMessage* message) {
@@ -139,9 +155,9 @@
     const int32_t* key = payload.GetValueOrDefault<int32_t>(KeyKey(), nullptr);
     const int32_t* slot = payload.GetValueOrDefault<int32_t>(slotKey, nullptr);
     const bool* close = payload.GetValueOrDefault<bool>(closeKey, nullptr);
-    // Key, slot and close flag are required; text, labels and the saving icon are optional. A
-    // second request with a queued key is dropped, and UpdateContents is the way to change the
-    // first.
+    // Key, slot and close flag are required; text, labels, priority and the saving icon are
+    // optional. A second request with a queued key is dropped, and UpdateContents is the way to
+    // change the first.
     if (key == nullptr || slot == nullptr || close == nullptr || m_movie == nullptr ||
         FindKey(*key) != m_queue.end()) {
         return;
@@ -149,7 +165,7 @@
     Request request;
     ReadText(payload, request);
     ReadLabels(payload, request);
-    request.priority = *key == 0 ? kUrgentPriority : 0;
+    request.priority = ReadPriority(payload, *key);
     request.slot = *slot;
     request.key = *key;
     request.closeOnButton = *close;
@@ -159,7 +175,8 @@
     auto place = m_queue.begin();
     // The walk stops at the first request of equal or lower priority, so a newcomer stands before
     // its equals. With key 0 (priority 100) and key 5 (priority 0) waiting, key 7 goes between
-    // them and key 0 stays on show.
+    // them when its priority is 0 or more and behind key 5 when it is negative; key 0 stays on
+    // show either way.
     while (place != m_queue.end() && place->priority > request.priority) {
         ++place;
     }
